The tables of cases for making portals and for stepping through them always start with the player in the Foyer, so code that treated the Foyer as the player's room would pass every row. The step is also tested only on lists written by hand, never on what making a portal returns. I want both tables to cover other rooms as well. I also want more list shapes for the step, a portal stored in an equal but separate room record, and one run that makes portals, steps through them and makes one again. Existing checks stay.

The weakness starts in the helper. `foyerstate` takes a portal list and builds a `Gamestate` whose first field, the player's location, is always `kFoyer`. The loop over the `makeportal` cases and the loop over the `useportal` cases both build their states through it. Only the list and, for `makeportal`, the colour differ from row to row, and the room that both functions depend on never changes within the tables.

That matters because both functions are defined in terms of the player's room. `makeportal` places every entry of the colour where the player stands, and `useportal` searches for an entry that stands there. If `makeportal` wrote the Foyer into the list instead of reading `playerloc`, each present row would still match its expected state, because the player is in the Foyer on both sides of the comparison.

A concrete row shows the difference. Take a player in the Kitchen, the list Orange at Foyer and Blue at Foyer, and the colour Blue. The right result keeps Orange at Foyer and moves Blue to Kitchen. An implementation tied to the Foyer would return Blue at Foyer, and the comparison of whole states would fail. The present table cannot express this case at all, because a row has no field for the player's room.

I therefore give the state builder a parameter for the room and call it `stateat`. It keeps the other fields as they are: the character in the Attic, the hat in the Cellar, all rooms, and 12 moves left. `foyerstate` stays as a one-line call to it with `kFoyer`, because tests that really are about a player in the Foyer read better with the short name and need no change.

For the tables I add a last field, `here`, with `&kFoyer` as its default member initializer. The alternative is a mandatory field in every row, but that would rewrite all the present rows only to repeat the same room. With the default, a present row keeps its exact meaning, and a row that names a room stands out as one about another place. The field is a pointer, like the `to` field in the `useportal` table.

In the `makeportal` table I add two rows. The first is the Kitchen case above. The second puts the player in the Attic with Orange already there and Blue at `Nowhere`, and makes Orange again. The list must come back unchanged and the confirmation must still be printed, since the function never refuses. The loop passes `*c.here` for the state before and for the state after, so the check that nothing but the list changes covers these rooms too.

The `useportal` table needs other rooms for the same reason. From the Kitchen, with Orange in the Attic and Blue in the Kitchen, the step must lead to the Attic. From the Cellar, with Orange in the Cellar and Blue in the Foyer, it must lead to the Foyer. In the Cellar, with the portals in the Foyer and the Kitchen, it must refuse. If the search looked for the Foyer instead of the player's room, the last case would wrongly move the player to the Kitchen.

The Attic row has a useful side effect: the character is there in every state that the helper builds. The loop compares the output with `describeroom(expected)` plus a line feed, so the step is now also checked in a room where the character stands. I do not spell out that text, because the wording belongs to the room description and not to the portals.

The list shapes are thin as well. The present row called "three entries" has Blue in the Cellar, Orange in the Foyer and Blue in the Kitchen, so the match is in the middle. I add the match at the front, where the destination is the entry at index 1, and the match at the end, where it is the entry at index 0. An empty list is a plain refusal, because no portal stands here; the fault is reserved for a list with one entry only.

The most telling new shape is Blue at `Nowhere`, Orange in the Foyer and Blue in the Kitchen. The contract of `useportal` is to take the first other entry and to refuse when that entry is not placed. The result must therefore be the unchanged state and "You can't do that.\n". An implementation that skipped unplaced entries would go on to the Kitchen, yet it would still pass the present three-entry row, where every entry is placed.

There is also a gap in how a match is found. Room equality first asks whether two handles share a body and only then compares the fields. A portal placed at `kFoyer` while the player is at `kFoyer` always takes the shortcut. A `Room` built from the name, description and exits of `kFoyer` is equal but has its own body. Rooms rebuilt from a save are probably in that position. I add a test where Orange stands in such a twin and the step must reach the Kitchen. I leave out a record that shares only the name, because the contract does not spell that case out.

Finally, the two functions have to work together, so I add one run in which `makeportal` writes the list. Orange is made in the Foyer, and a step must then refuse, because Blue is still at `Nowhere`. The player is placed in the Cellar by assigning `playerloc`, since walking is a different command, and makes Blue there. The state must then hold Orange at Foyer and Blue at Cellar, and a step must lead to the Foyer with the room printed.

The same run then makes Blue again in the Attic. From the Foyer the step must now lead to the Attic, and from the Cellar it must refuse, since no portal stands there any more. This checks that making a portal again moves it instead of leaving a usable one behind. I clear the recorded output before the successful step, so that its text can be compared alone.

These expectations follow from the declared behaviour of the two functions and from the checks that are already here, so they should hold for the program as it stands. The changes are confined to the tests. The comment above the tests says that the player is in the Foyer, which stops being true, so I reword it to say that the states differ in the player's room and in the portal list.

@@ -19,24 +19,28 @@
 using testing::Rig;
 using Entries = std::vector<std::pair<Portal, Portalloc>>;
 
-// Drives makeportal and useportal from a state with the player in the Foyer, varying the portal
-// list from case to case. Each case gets its own Rig, whose console records the output, so both
+// Drives makeportal and useportal from states that differ in the player's room and in the portal
+// list. Each case gets its own Rig, whose console records the output, so both
 // the returned state and the printed text are checked. The order of the entries in a list is part
 // of the case, since the destination depends on it.
 const Room& kFoyer = builtin("Foyer");
 const Room& kKitchen = builtin("Kitchen");
 const Room& kCellar = builtin("Cellar");
-
-// The last field is the number of moves left, which shows up as "You have 12 moves left." in the
+const Room& kAttic = builtin("Attic");
+
+// The state with the player in `here`, the character in the Attic and the hat in the Cellar. The
+// last field is the number of moves left, which shows up as "You have 12 moves left." in the
 // expected room text.
-Gamestate foyerstate(Entries entries) {
-  return Gamestate{kFoyer,
-                   builtin("Attic"),
+Gamestate stateat(const Room& here, Entries entries) {
+  return Gamestate{here,
+                   kAttic,
                    Itemlocs({{Item::Hat, kCellar}}),
                    Portallocs(std::move(entries)),
                    allrooms(),
                    12};
 }
+
+Gamestate foyerstate(Entries entries) { return stateat(kFoyer, std::move(entries)); }
 
 TEST(MakeportalTest, PlacesEveryEntryOfTheColourHere) {
   const struct {
@@ -44,6 +48,7 @@
     Entries before;
     Entries after;
     std::string line;
+    const Room* here = &kFoyer;  // the player's room
   } kCases[] = {
       {Portal::Blue,
        {{Portal::Orange, Nowhere{}}, {Portal::Blue, Nowhere{}}},
@@ -58,12 +63,23 @@
        {{Portal::Blue, kFoyer}, {Portal::Orange, Nowhere{}}, {Portal::Blue, kFoyer}},
        "You made the Blue portal.\n"},
       {Portal::Blue, {}, {}, "You made the Blue portal.\n"},
+      {Portal::Blue,
+       {{Portal::Orange, kFoyer}, {Portal::Blue, kFoyer}},
+       {{Portal::Orange, kFoyer}, {Portal::Blue, kKitchen}},
+       "You made the Blue portal.\n",
+       &kKitchen},
+      // Made again where it already stands: confirmed all the same.
+      {Portal::Orange,
+       {{Portal::Orange, kAttic}, {Portal::Blue, Nowhere{}}},
+       {{Portal::Orange, kAttic}, {Portal::Blue, Nowhere{}}},
+       "You made the Orange portal.\n",
+       &kAttic},
   };
   for (const auto& c : kCases) {
     Rig rig;
     // Comparing whole states also shows that nothing but the portal list changed. The third case
     // has two Blue entries, and both must move.
-    EXPECT_EQ(makeportal(rig.io, c.colour, foyerstate(c.before)), foyerstate(c.after));
+    EXPECT_EQ(makeportal(rig.io, c.colour, stateat(*c.here, c.before)), stateat(*c.here, c.after));
     EXPECT_EQ(rig.console.output(), c.line);
   }
 }
@@ -76,6 +92,7 @@
     const char* name;
     Entries entries;
     const Room* to;  // null: refused
+    const Room* here = &kFoyer;  // the player's room
   } kCases[] = {
       {"no portal", {{Portal::Orange, Nowhere{}}, {Portal::Blue, Nowhere{}}}, nullptr},
       {"other not made", {{Portal::Orange, Nowhere{}}, {Portal::Blue, kFoyer}}, nullptr},
@@ -87,10 +104,24 @@
        {{Portal::Blue, kCellar}, {Portal::Orange, kFoyer}, {Portal::Blue, kKitchen}},
        &kCellar},
       {"one entry elsewhere", {{Portal::Blue, kKitchen}}, nullptr},
+      {"no entries", {}, nullptr},
+      {"first of three here",
+       {{Portal::Orange, kFoyer}, {Portal::Blue, kKitchen}, {Portal::Blue, kCellar}},
+       &kKitchen},
+      {"last of three here",
+       {{Portal::Blue, kCellar}, {Portal::Blue, kKitchen}, {Portal::Orange, kFoyer}},
+       &kCellar},
+      // The first other entry decides, even when a later one is placed.
+      {"first other not made",
+       {{Portal::Blue, Nowhere{}}, {Portal::Orange, kFoyer}, {Portal::Blue, kKitchen}},
+       nullptr},
+      {"to the attic", {{Portal::Orange, kAttic}, {Portal::Blue, kKitchen}}, &kAttic, &kKitchen},
+      {"to the foyer", {{Portal::Orange, kCellar}, {Portal::Blue, kFoyer}}, &kFoyer, &kCellar},
+      {"third room", {{Portal::Orange, kFoyer}, {Portal::Blue, kKitchen}}, nullptr, &kCellar},
   };
   for (const auto& c : kCases) {
     Rig rig;
-    const Gamestate state = foyerstate(c.entries);
+    const Gamestate state = stateat(*c.here, c.entries);
     const Gamestate next = useportal(rig.io, state);
     Gamestate expected = state;
     if (c.to != nullptr) expected.playerloc = *c.to;
@@ -126,6 +157,42 @@
   EXPECT_EQ(useportal(rig.io, there).playerloc, kFoyer);
 }
 
+// Equal rooms need not share a body: a portal in a separate but equal record stands here too.
+TEST(UseportalTest, MatchesAnEqualRoomWithItsOwnBody) {
+  const Room twin(kFoyer.name(), kFoyer.desc(), kFoyer.exits());
+  Rig rig;
+  const Gamestate next =
+      useportal(rig.io, foyerstate({{Portal::Orange, twin}, {Portal::Blue, kKitchen}}));
+  EXPECT_EQ(next.playerloc, kKitchen);
+  EXPECT_EQ(rig.console.output(), describeroom(next) + "\n");
+}
+
+// Here makeportal writes the list that useportal reads. Walking is another command, so the player
+// is put into the next room directly.
+TEST(UseportalTest, StepsThroughPortalsAsMade) {
+  Rig rig;
+  Gamestate state = foyerstate({{Portal::Orange, Nowhere{}}, {Portal::Blue, Nowhere{}}});
+  state = makeportal(rig.io, Portal::Orange, state);
+  EXPECT_EQ(useportal(rig.io, state), state);
+  EXPECT_EQ(rig.console.output(), "You made the Orange portal.\nYou can't do that.\n");
+
+  state.playerloc = kCellar;
+  state = makeportal(rig.io, Portal::Blue, state);
+  EXPECT_EQ(state, stateat(kCellar, {{Portal::Orange, kFoyer}, {Portal::Blue, kCellar}}));
+  rig.console.clear();
+  state = useportal(rig.io, state);
+  EXPECT_EQ(state, foyerstate({{Portal::Orange, kFoyer}, {Portal::Blue, kCellar}}));
+  EXPECT_EQ(rig.console.output(), describeroom(state) + "\n");
+
+  // Made again in the Attic, the Blue portal no longer stands in the Cellar.
+  state.playerloc = kAttic;
+  state = makeportal(rig.io, Portal::Blue, state);
+  state.playerloc = kFoyer;
+  EXPECT_EQ(useportal(rig.io, state).playerloc, kAttic);
+  state.playerloc = kCellar;
+  EXPECT_EQ(useportal(rig.io, state), state);
+}
+
 TEST(UseportalTest, OneEntryHereIsAFaultBeforeAnyOutput) {
   Rig rig;
   // The player stands at the only entry, so no other place is left to go to and the fault comes
